The data management tests leave gaps around deleting a mode's data. After the dialog is cancelled, only the "og" members are counted, so lost movements, lost import records or damage to "lf" would go unnoticed. After a failed deletion, neither the import records nor the other mode are checked, and nothing covers trying again once the cause is gone. Please have these tests check members, movements and import records of both modes after a cancelled, a successful and a failed deletion, and cover a repeated deletion that succeeds. Deletion cannot be undone, so it deserves this care. The program itself stays unchanged.

Deleting a mode touches three kinds of rows that these tests fill in: members, movements and import records. The filled database holds two "og" members and one "lf" member, and each mode has one exit movement and one successful import. The full picture is therefore 2, 1, 1 for "og" and 1, 1, 1 for "lf". At present only the check after a successful deletion looks at all six numbers.

The cancelled deletion is the weakest spot. After the first click, which is answered with `Rejected`, the test only expects two "og" members. Suppose the program removed the "og" movement although the user declined. The present line still reads 2 and passes, whereas a check of all three tables reads 2, 0, 1 against an expected 2, 1, 1 and fails. The check also runs directly after the click, so work that a wrong program started in the background might not have finished. I want a `settle()` before counting.

The failed deletion has a similar gap. A trigger aborts the delete on `import_records`, and the test then checks that one "lf" member and one "lf" movement are back. It counts no import records and does not look at "og" at all. If a failure wrongly left "og" empty, the present two lines would still see 1 and 1 and pass, while a count of "og" would give 0, 0, 0 instead of 2, 1, 1.

The simplest way to close both gaps is to read the three counts of a mode together. I add `rowCounts` to the fixture, which returns members, movements and import records as a `QList<int>`, built on the existing `rows` template. Each test then states one expectation per mode, and the six separate lines after the successful deletion become two with the same expected values: 0, 0, 0 for "og" and 1, 1, 1 for "lf". The board member keeps its own check, because it is expected to survive and does not belong to the deleted set.

I considered a helper that does the expecting itself, with the numbers as parameters. A failure inside it would be reported at the helper's line, and one test now compares the same mode at several moments, so the reader would have to work out which moment failed. Returning the counts keeps `EXPECT_EQ` in the test body, so a failure points to the step that went wrong and shows both lists. The cost is that the order of the three numbers has to be known, so the helper's comment states it.

The repeated deletion needs a case of its own. The existing failure case stops once the error notice is checked. A transaction left open, or a button left unusable after the error, would not necessarily show there. The new case starts with the same trigger, confirms the deletion, and expects the "lf" counts to be 1, 1, 1. It then drops the trigger with `runSqlOnFile` and confirms again on the same open page. This time "lf" must read 0, 0, 0, while "og" still reads 2, 1, 1 and the board member is still there.

I keep this apart from `FailedDeletionKeepsEverything`, because that name describes exactly what the failure case proves. Both need a confirmed deletion, and the new case needs it twice, so I move the queued `Accepted` answer, the click on `deleteButton` and the settling into a fixture method, `confirmDeletion`. The successful "og" case does not use it, since its handler reads the dialog's title and text and clicks the dialog's own button.

The expectations about notices need some restraint. In the cancelled step I expect no notices, which fits the exact two-entry list that the same test expects at its end, since `notices()` returns every notice so far. In the new case I check that the first attempt leaves two notices and that the last one begins with "Fehler beim Löschen der Daten: ", which proves that the trigger really took effect. I do not assert a success text for the election unit, because no existing check fixes that wording and I would only be inferring it from the local group's.

After the successful repeat, the case also goes back to the dashboard and expects `welcomePage`. I know that the dashboard shows the welcome page while the active mode has no members, so this confirms that the second attempt refreshes what the user sees as well as the file. For the same reason I look the button up again inside `confirmDeletion` each time: the page probably rebuilds its contents when data change, and a stored pointer could then be stale.

The class comment lists what the fixture offers, so it has to mention confirming a deletion. Its statement that the deletion tests read the notices afterwards stays true for the new case. No production code has to change, and I expect each check to hold with the program as it stands: the trigger is the only obstacle in the failing case, and without it the same deletion should run to its end.

@@ -24,7 +24,8 @@
 // Tests reach the data management page through the dashboard menu, fill the temporary database
 // with members, movements, board members and import records per data mode, and then check the
 // page's status lines, its import cards, its delete dialog and the rows left in each mode.
-// DataManagement adds opening the page, counting a mode's rows and a fill of both modes.
+// DataManagement adds opening the page, counting a mode's rows, confirming a deletion and a fill
+// of both modes.
 // DataStatus runs one case per StatusCase and restarts first, so the menu and page read the data
 // from a new provider scope. The deletion tests queue a dialog answer before each click on the
 // delete button and read the window's notices afterwards.
@@ -47,6 +48,21 @@
     int rows(const Table& table, const QString& mode)
     {
         return int(db->select(table).where(table.dataMode.equals(mode)).count());
+    }
+
+    // The rows that deleting a mode removes, in this order: members, movements, import records.
+    QList<int> rowCounts(const QString& mode)
+    {
+        return {rows(db->members, mode), rows(db->movements, mode), rows(db->importRecords, mode)};
+    }
+
+    // Clicks the delete button and confirms the dialog. The handler returns Accepted without
+    // clicking, which is enough to confirm the deletion.
+    void confirmDeletion(DataManagementScreen* page)
+    {
+        answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+        page->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        settle();
     }
 
     // Gives "og" two members and "lf" one, gives each mode one exit movement and one successful
@@ -169,7 +185,10 @@
     answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     // The first click is answered with Rejected, so the "og" members are still there.
     page->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-    EXPECT_EQ(rows(db->members, QStringLiteral("og")), 2);
+    settle();
+    EXPECT_EQ(rowCounts(QStringLiteral("og")), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(rowCounts(QStringLiteral("lf")), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(notices(), QStringList());
 
     QString title;
     QString text;
@@ -192,12 +211,8 @@
 
     // The "og" members, movements and import records are gone, the "lf" rows keep their counts,
     // and the board member stays.
-    EXPECT_EQ(rows(db->members, QStringLiteral("og")), 0);
-    EXPECT_EQ(rows(db->movements, QStringLiteral("og")), 0);
-    EXPECT_EQ(rows(db->importRecords, QStringLiteral("og")), 0);
-    EXPECT_EQ(rows(db->members, QStringLiteral("lf")), 1);
-    EXPECT_EQ(rows(db->movements, QStringLiteral("lf")), 1);
-    EXPECT_EQ(rows(db->importRecords, QStringLiteral("lf")), 1);
+    EXPECT_EQ(rowCounts(QStringLiteral("og")), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowCounts(QStringLiteral("lf")), (QList<int>{1, 1, 1}));
     EXPECT_EQ(rows(db->boardMembers, QStringLiteral("og")), 1);
     // With the "og" import record deleted, the status falls back to the line for no data.
     EXPECT_EQ(page->statusLines(), QStringList{QStringLiteral("Noch keine Daten importiert")});
@@ -228,14 +243,11 @@
     // them must come back.
     runSqlOnFile(db.path(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON import_records "
                                            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
-    // The handler returns Accepted without clicking, which is enough to confirm the deletion.
-    answerDialog([](QDialog&) { return int(QDialog::Accepted); });
-    page->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-    settle();
+    confirmDeletion(page);
     // The trigger aborts the import record delete, and because the deletion is one transaction the
-    // "lf" member and movement deleted before it are back.
-    EXPECT_EQ(rows(db->members, QStringLiteral("lf")), 1);
-    EXPECT_EQ(rows(db->movements, QStringLiteral("lf")), 1);
+    // "lf" member and movement deleted before it are back. The "og" rows are untouched.
+    EXPECT_EQ(rowCounts(QStringLiteral("lf")), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rowCounts(QStringLiteral("og")), (QList<int>{2, 1, 1}));
     // There are exactly two notices: the progress message and then the error, which carries the
     // database message after its prefix.
     const QStringList shown = notices();
@@ -244,4 +256,30 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Fehler beim Löschen der Daten: "))) << shown[1].toStdString();
 }
 
+// Once the cause of the failure is gone, the same open page deletes the mode.
+TEST_F(DataManagement, FailedDeletionCanBeRepeated)
+{
+    fillBothModes();
+    ActiveViewNotifier(*container).setActiveView(DataMode::electionUnit);
+    DataManagementScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    runSqlOnFile(db.path(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON import_records "
+                                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    confirmDeletion(page);
+    ASSERT_EQ(notices().size(), 2);
+    EXPECT_TRUE(notices().last().startsWith(QStringLiteral("Fehler beim Löschen der Daten: ")));
+    EXPECT_EQ(rowCounts(QStringLiteral("lf")), (QList<int>{1, 1, 1}));
+
+    runSqlOnFile(db.path(), QStringLiteral("DROP TRIGGER keep;"));
+    confirmDeletion(page);
+    EXPECT_EQ(rowCounts(QStringLiteral("lf")), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowCounts(QStringLiteral("og")), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(rows(db->boardMembers, QStringLiteral("og")), 1);
+
+    // The dashboard below shows the emptied mode.
+    navigator->pop();
+    settle();
+    EXPECT_EQ(screen->bodyKind(), QStringLiteral("welcomePage"));
+}
+
 } // namespace
